The index promises to remember files that are no map, or whose topic cannot be read, until they change. The tests check only that such entries exist. They should also show that an unchanged file without a map is not read again, that a map which gets damaged is no longer offered, and that a damaged or topicless file is found once a proper map replaces it. Otherwise a teacher's repaired map could stay hidden unnoticed.

The end of the test of changed files covers one transition: a readable map is replaced by another readable map, the old topic disappears and the new one leads to the same path. The end of the hand-made maps test stops once the index read back from its file names the topicless map and counts 2 maps. Neither place updates the index after a file goes from holding no usable map to holding one, or the other way round. The header of the index states that a file which is no map is remembered so that it is not read again until it changes, so both halves of that promise deserve a check.

The first half needs care, because a damaged file that is read again still gives no facts, and the result looks the same either way. I therefore take the entry of a sound map from second, clear its facts and update an index made of that entry alone. The file's size and time still match. An update that trusts the entry leaves the facts empty, whereas one that reads every entry without facts again would bring back the topic «Умножение дробей». Counting reads would need a hook in the program, and this check needs none.

For the second half I overwrite the map at its own path with the bytes "повреждён" and update second. Asking for «Умножение дробей» gave that path before and must now give an empty result. Then I save a sound map with the original topic at the same path and update the index that remembers the damage. The search for topic must give exactly the one path in map. Starting from the damaged index matters, since an empty one would read the file as new and prove nothing about the remembered entry.

The topicless hand-made map is a separate case, because its entry carries the withoutTopic mark as well as missing facts. I replace that file with a copy of the basketball map, whose topic the same test already finds, so no new assumption about how hand-made maps are read is involved. The update starts from kept, the index that has been through its JSON file. Under the present checks mapsWithoutTopic gives the one path in untitled and mapCount gives 2. After the replacement the list must be empty, mapCount must be 3, and the basketball topic must have two maps. I compare only the number of maps, because the two copies are probably equally old and their order is not the point here.

QFile::copy does not overwrite an existing file, so the old one has to be removed first, and both calls are fatal assertions because the later checks mean nothing without them. The replacements should differ in size as well as in time, so the checks probably do not depend on how finely the file system records times. Nothing in the program has to change for this.

@@ -275,6 +275,22 @@
     const MapIndex second = first.updated({maps()});
     EXPECT_TRUE(second.mapsOf(QStringLiteral("Математика"), topic).empty());
     EXPECT_EQ(pathsOf(second.mapsOf(QStringLiteral("Математика"), QStringLiteral("Умножение дробей"))), QStringList{map});
+
+    // A file remembered as no map is not read again either. The entry is that of a sound map with
+    // its facts taken away, so reading the file would bring them back.
+    IndexedFile noMap = second.files().front();
+    noMap.facts.reset();
+    const MapIndex passedOver = MapIndex({noMap}).updated({maps()});
+    ASSERT_EQ(passedOver.files().size(), 1u);
+    EXPECT_FALSE(passedOver.files().front().facts) << "its size and time stand";
+
+    // Damaged in its place, the map is no longer offered; replaced by a sound one, it is found
+    // again, although the index remembers the damaged file.
+    write(map, "повреждён");
+    const MapIndex damaged = second.updated({maps()});
+    EXPECT_TRUE(damaged.mapsOf(QStringLiteral("Математика"), QStringLiteral("Умножение дробей")).empty());
+    save(maps(), {QStringLiteral("5Б"), QStringLiteral("5"), topic, saved});
+    EXPECT_EQ(pathsOf(damaged.updated({maps()}).mapsOf(QStringLiteral("Математика"), topic)), QStringList{map});
 }
 
 TEST_F(MapsFolders, TheIndexIsKeptAndReadBackWhole)
@@ -348,6 +364,15 @@
     EXPECT_EQ(kept.mapsWithoutTopic(), QStringList{untitled}) << "as Help names it";
     // Three files are indexed, but the one without a topic is not counted.
     EXPECT_EQ(kept.mapCount(), 2U);
+
+    // Once a map with a topic takes the file's place, the mark goes and the map is found. The
+    // basketball map is copied there, as its topic is known to be read.
+    ASSERT_TRUE(QFile::remove(untitled));  // QFile::copy does not replace a file
+    ASSERT_TRUE(QFile::copy(basketball[0].path, untitled));
+    const MapIndex titled = kept.updated({maps(), earlier});
+    EXPECT_TRUE(titled.mapsWithoutTopic().isEmpty());
+    EXPECT_EQ(titled.mapCount(), 3U);
+    EXPECT_EQ(titled.mapsOf(QString(), basketball[0].facts.topic).size(), 2U);
 }
 
 }  // namespace
